The ODBC tests that read a cursor directly always ask for whole rows. The cursor can also be told which fields to read, leaving a picture or long text with the driver, and nothing here checks that directly. Please cover it: a field read alone must match the whole-row value, unread fields must be Empty rather than null, and no value may carry over from an earlier row. Also cover choosing different fields for each row, and dropping a cursor while values are still unread. Otherwise a wrong picture or a stale title could go unnoticed.

The helper rowsOf drains a cursor with fetchRow, so every test built on it receives complete rows. The backend interface has a second way to read, fetchFields, which takes a list of flags and reads only the marked fields. OdbcCursor overrides that function instead of inheriting the default, so it has code of its own that can go wrong independently of fetchRow. The tests that work on a cursor should exercise that path directly.

The contract of fetchFields is short. It returns false when there is no row left, it reads the marked fields, and the others hold Empty. The default version in BackendCursor calls fetchRow and then blanks the unmarked fields. The ODBC override exists so that a value such as a picture can stay unread, which probably means that it skips the driver call for that column. Skipping columns is where an index slip or a stale value could creep in.

Empty and Null are different kinds of Variant, and the tests have to keep them apart. The second inquiry row is inserted with only d60 set, so the first nine columns read back as null. That makes it a useful row for selective reading: a null field that is marked must come back as Null, while an unmarked field must come back as Empty. A check that accepted either kind would miss a cursor that confuses the two.

The first thing I need is a helper beside rowsOf that drains a statement through fetchFields. I call it rowsReading and give it the statement and the flags. It keeps one row buffer for the whole loop, as rowsOf does. The reuse matters here, because a cursor that merely left an unmarked entry alone would expose the previous row's value, and a fresh buffer for each row would hide that.

I consider giving rowsOf an optional list of flags instead. That would save a few lines, but one function would then choose between two cursor calls depending on an argument. The whole-row result is also the reference that I compare against, so I want it to come plainly from fetchRow. Two small helpers keep the reference and the thing under test apart, and the existing calls to rowsOf stay as they are.

The inquiry query is the best place for a broad check, because its ten columns mix text, a timestamp, numbers, binary data and a bit. For each column I mark that column alone, read both rows again, and compare every entry. The expected entry is the whole-row value where the index equals the marked column, and a default Variant everywhere else. A default Variant is Empty, so one equality covers both halves of the contract.

Taking column 3, n, as an example, the present lines only establish that rows[1][3] is null when the whole second row is read. With n marked alone, partial[1][3] must equal that Null, and the other nine entries of the same row must be Empty. Entry 9, d60, is the telling one: the table holds 2 there, yet the value must not appear, since d60 is not marked.

The comparison needs the same select text for each pass, so I move it into a local constant that the first read uses too. This keeps the column order identical between the reference rows and the partial ones. The statement itself and the checks on it stay unchanged. Running it ten more times against two rows is cheap, and the streamed column and row numbers tell which combination failed.

Long values deserve their own check. The existing test compares the text and the bytes of a single row when both are read. I add one read that marks only t and another that marks only b. In the first the text must be complete and the second entry Empty, and in the second the reverse must hold. Skipping the long text before the blob is the interesting direction, because the driver is then asked for the second column without the first having been read.

The helper uses the same flags for a whole result, but the interface takes them on each call. A separate test therefore drives one cursor by hand over four album rows. It reads the first row whole, the second without the picture, the third with nothing marked, and the fourth with only the picture marked. After that a further fetchFields call must return false, because the four rows are used up.

The values make a mistake easy to see. After the first row the buffer holds 1, "a" and the bytes 01 02. The second call must give 2, "b" and Empty, so a leftover 01 02 would fail the comparison. The third call must give three Empty entries and still consume the row. The fourth must then give Empty, Empty and the bytes 07 08; getting 05 06 instead would mean that the call with nothing marked had not advanced.

One more situation follows from leaving values unread, which is that the cursor may be destroyed in that state. Freeing the statement is meant to drop whatever the server still had to send. The test reads one sketch row without its picture, lets the cursor go out of scope with two rows left, and then updates those two rows on the same session. The update must report 2 affected rows, and a later whole read must show both the changed and the unchanged pictures.

I leave out a list of flags shorter than the row. The default implementation keeps the fields beyond the end of the list as they were read, but whether the ODBC override does the same still has to be checked, and the interface comment does not promise it. In the same way I do not assert that a driver call was skipped, since the cursor offers no way to observe that. The tests pin results, which is what callers depend on.

The comment at the top of the file lists the helpers and the areas covered, so it has to mention chosen fields as well. Nothing outside the tests needs to change, because fetchFields and the result types are already declared in the headers that this file includes. The new tables hold plain integer, varchar and longvarbinary columns, types that the inquiry test already relies on or that are close to them, so the new expectations do not depend on further driver behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the ODBC backend against a SQLite database file. A fixture opens one session per test with
- * a 5-second timeout and offers helpers to run a statement or read all its rows. The cases cover
- * the type codes adoType returns, column description and value conversion, and long text and
- * binary values. They also cover affected-row counts, primary keys, diagnostics turned into
- * DbError, and Recordsets that read lazily over a live connection.
+ * a 5-second timeout and offers helpers to run a statement, read all its rows, or read only chosen
+ * fields of them. The cases cover the type codes adoType returns, column description and value
+ * conversion, long text and binary values, and cursors told to leave some fields unread. They also
+ * cover affected-row counts, primary keys, diagnostics turned into DbError, and Recordsets that
+ * read lazily over a live connection.
  */
 #include "tests/support/TempWorkspace.h"
 
@@ -57,6 +58,20 @@
         return rows;
     }
 
+    // As rowsOf, but through fetchFields, asking only for the fields that read marks. The row
+    // buffer is reused here too, so a value left over from an earlier row would show.
+    QList<QList<Variant>> rowsReading(const QString& statement, const QList<bool>& read)
+    {
+        ExecuteResult result = m_session->execute(statement, 5);
+        QList<QList<Variant>> rows;
+        if (!result.cursor)
+            return rows;
+        QList<Variant> row;
+        while (result.cursor->fetchFields(row, read))
+            rows.append(row);
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the session closes before the backend and the
     // workspace are destroyed.
     TempWorkspace m_workspace;
@@ -92,8 +107,9 @@
     run(QStringLiteral("insert into inquiry (d60) values (2)"));
 
     QList<FieldInfo> fields;
-    const QList<QList<Variant>> rows = rowsOf(
-        QStringLiteral("select d1, d16, d21, n, f, s, t, pic, b, d60 from inquiry order by d60"), &fields);
+    const QString query
+        = QStringLiteral("select d1, d16, d21, n, f, s, t, pic, b, d60 from inquiry order by d60");
+    const QList<QList<Variant>> rows = rowsOf(query, &fields);
     ASSERT_EQ(fields.size(), 10);
     EXPECT_EQ(fields[0].name, QStringLiteral("d1"));
     // Only the first nine columns are compared. nvarchar is reported as VarChar, text as
@@ -119,6 +135,20 @@
     // The second row set only d60, so every other column reads back as null.
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(rows[1][i].isNull()) << i;
+
+    // A field read on its own gives what the whole row gave, null included, and every other
+    // field holds Empty, which is not the same as null.
+    for (int only = 0; only < fields.size(); ++only) {
+        QList<bool> read(fields.size(), false);
+        read[only] = true;
+        const QList<QList<Variant>> partial = rowsReading(query, read);
+        ASSERT_EQ(partial.size(), rows.size()) << only;
+        for (int r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(partial[r].size(), fields.size()) << only;
+            for (int i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(partial[r][i], i == only ? rows[r][i] : Variant()) << only << ' ' << r << ' ' << i;
+        }
+    }
 }
 
 TEST_F(OdbcBackendTest, ReadsLongValuesWhole)
@@ -136,6 +166,48 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), longText);
     EXPECT_EQ(rows[0][1].toBytes(), bytes);
+
+    // Either long value can be left unread without harm to the other.
+    const QList<QList<Variant>> textOnly
+        = rowsReading(QStringLiteral("select t, b from big"), { true, false });
+    ASSERT_EQ(textOnly.size(), 1);
+    EXPECT_EQ(textOnly[0][0].toString(), longText);
+    EXPECT_TRUE(textOnly[0][1].isEmpty());
+    const QList<QList<Variant>> bytesOnly
+        = rowsReading(QStringLiteral("select t, b from big"), { false, true });
+    ASSERT_EQ(bytesOnly.size(), 1);
+    EXPECT_TRUE(bytesOnly[0][0].isEmpty());
+    EXPECT_EQ(bytesOnly[0][1].toBytes(), bytes);
+}
+
+TEST_F(OdbcBackendTest, FieldsToReadAreChosenRowByRow)
+{
+    run(QStringLiteral("create table album (n integer, title varchar(50), pic longvarbinary)"));
+    run(QStringLiteral("insert into album values (1, 'a', X'0102'), (2, 'b', X'0304'), "
+                       "(3, 'c', X'0506'), (4, 'd', X'0708')"));
+    ExecuteResult result
+        = m_session->execute(QStringLiteral("select n, title, pic from album order by n"), 5);
+    ASSERT_TRUE(result.cursor);
+
+    // One buffer serves all four rows, so each call has to replace what the last one left.
+    QList<Variant> row;
+    ASSERT_TRUE(result.cursor->fetchRow(row));
+    const QList<Variant> whole { Variant::fromInt32(1), Variant::fromString(QStringLiteral("a")),
+        Variant::fromBytes(QByteArray("\x01\x02", 2)) };
+    EXPECT_EQ(row, whole);
+    ASSERT_TRUE(result.cursor->fetchFields(row, { true, true, false }));
+    const QList<Variant> withoutPicture { Variant::fromInt32(2),
+        Variant::fromString(QStringLiteral("b")), Variant() };
+    EXPECT_EQ(row, withoutPicture);
+    // A call that marks nothing still moves past its row.
+    ASSERT_TRUE(result.cursor->fetchFields(row, { false, false, false }));
+    const QList<Variant> nothing { Variant(), Variant(), Variant() };
+    EXPECT_EQ(row, nothing);
+    ASSERT_TRUE(result.cursor->fetchFields(row, { false, false, true }));
+    const QList<Variant> pictureOnly { Variant(), Variant(),
+        Variant::fromBytes(QByteArray("\x07\x08", 2)) };
+    EXPECT_EQ(row, pictureOnly);
+    EXPECT_FALSE(result.cursor->fetchFields(row, { true, true, true }));
 }
 
 TEST_F(OdbcBackendTest, ReportsRowsAffectedAndPrimaryKeys)
@@ -156,6 +228,28 @@
     run(QStringLiteral("create table username (uname varchar(20))"));
     // A table without a primary key gives an empty list, not an error.
     EXPECT_TRUE(m_session->primaryKeyColumns(QStringLiteral("username")).isEmpty());
+}
+
+TEST_F(OdbcBackendTest, CursorDroppedWithValuesUnreadLeavesTheSessionUsable)
+{
+    run(QStringLiteral("create table sketch (n integer, pic longvarbinary)"));
+    run(QStringLiteral("insert into sketch values (1, X'0a'), (2, X'0b'), (3, X'0c')"));
+    {
+        ExecuteResult result
+            = m_session->execute(QStringLiteral("select n, pic from sketch order by n"), 5);
+        ASSERT_TRUE(result.cursor);
+        QList<Variant> row;
+        ASSERT_TRUE(result.cursor->fetchFields(row, { true, false }));
+        EXPECT_EQ(row[0], Variant::fromInt32(1));
+    }
+    // The cursor went away with one picture and two whole rows unread.
+    EXPECT_EQ(
+        m_session->execute(QStringLiteral("update sketch set pic = X'0d' where n > 1"), 5).rowsAffected, 2);
+    const QList<QList<Variant>> rows = rowsOf(QStringLiteral("select n, pic from sketch order by n"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1], Variant::fromBytes(QByteArray("\x0a", 1)));
+    EXPECT_EQ(rows[1][1], Variant::fromBytes(QByteArray("\x0d", 1)));
+    EXPECT_EQ(rows[2][1], Variant::fromBytes(QByteArray("\x0d", 1)));
 }
 
 TEST_F(OdbcBackendTest, DiagnosticsBecomeDbErrorDescriptions)
